Some checks in the access decision tests can pass for the wrong reason. In the table-driven test, the screen message of one row is still there when the next row is checked. In the test of the unreadable registration date, the releases of both tries are counted together. In the test of identifications typed during a decision, waiting stops at the sixth entry and refusals are ignored, so a surplus decision can go unnoticed. Each of these checks should see its own decision's outcome, and surplus queued decisions should show up. A refusal waiting in the queue should be covered too.

The table-driven test is meant to judge each row alone, and the comment at the top of the file says that one row's outcome cannot affect the next. Before each `decide`, the loop restores `state.CodigoPessoaAtual` to "PREVIOUS", clears `fakes.events` and advances the clock by 600 seconds. It does not touch the recording screen, yet one of the checks compares `screen.mensagem()` with `c.shown`.

The recording screen keeps its shown text until the next call of `MostraMensagem`. A row whose decision shows nothing is therefore compared with the message of the row before it. The leak works in both directions: a decision that wrongly stays silent passes if the previous row ended in the same message, and a decision that is rightly silent fails if the previous row ended in any message at all.

An empty box makes this concrete. Suppose a row with an empty box, which should show nothing, stands right after the row for PIN 555555. That release leaves a two-line message whose second line is 10-03-2026. Under the present loop the check compares this leftover text with an empty string and fails, although the decision does the right thing. Once the screen is emptied before each row, `screen.mensagem()` is empty and the check holds.

I want that row in the table, because it pins the isolation itself. If someone later drops the reset of the screen, the row fails at once. It expects "PREVIOUS" as the person code, no message and no events, which is what a decision without an identification should leave. Placing it directly after a release makes the leftover as visible as possible.

The reset belongs in one small helper on `IdentificationTest`, `forgetOutcome`, which clears the events, the message list and the shown text together. Clearing only `screen.messages` would not be enough, because `mensagem()` returns `shown`, a separate field. The person code stays out of the helper: the table restores it to a sentinel value, and other tests may want to keep it.

The test with the unreadable registration date has a related weakness. It runs `decide` for A00045 twice, first with a date that fails and then with a valid one, and it expects exactly one `LiberaAcesso` call at the end. That count covers both tries. The comment reads the single release as proof that the failed try did not count as a repeated access, but the number alone does not say which try opened the turnstile.

I settle that by checking, straight after the failure, that neither `LiberaAcesso` nor `GravaHistorico` has been called, and by forgetting the recorded calls before the second try. The expectation is safe: the outcome steps of a decision commit the kept writes first, and the test already finds `PtosAcesso` still null at this point. The final count of one then belongs to the second try alone, and its comment should say so.

The queue test has the opposite problem: it can miss what comes too late. It loops over `processEvents` while `releasesAndRows()` holds fewer than 6 entries, for at most 5000 milliseconds, and compares the list as soon as the loop ends. If a surplus decision is still waiting behind the sixth entry, the loop has no reason to run it, and the comparison can succeed before it shows.

The filter hides a second kind of surplus. It keeps only events that begin with `LiberaAcesso` or `GravaHistorico`, so an extra decision that ends in `AvisoAcessoNegado` without a history row never appears in the list. With PIN 777777 decided first and 999999 and 101010 waiting, a further decision that ends in such a refusal leaves the present list at exactly six entries. With refusals in the filter, the list has seven entries and the comparison fails.

I therefore move the waiting into `runQueuedDecisions` on `ReleaseTest`. It keeps the condition on the expected number and the five-second limit, and then runs the event loop for another 200 milliseconds. Simply asking the loop for seven entries would also expose a surplus, but every good run would then last the full five seconds. A short quiet period costs far less. It cannot prove that nothing ever follows, but a decision that is already queued should run well within it.

`AvisoAcessoNegado` can join the filter without disturbing the present expectations. The three people in that test are Usuário rows with `horáriolivre` set to 1 and are released directly, so no refusal belongs in their list. The six expected entries and their order stay exactly as they are. The check of two entries before the event loop runs also stays, and it now shows in addition that no refusal has been given by then.

The fixture also holds an ALUNO row with PIN 888888, which suits a queue with a refusal in the middle. A member of that kind without a valid enrolment gets the "SEM MATR VAL" text followed by the name padded to 12 columns, so "Outro" carries seven spaces. I hand over 888888 twice and then 999999 while the first decision's window is open. The expected list has five entries: the release and history row of the first person, one refusal, and the release and history row of the person behind it.

That test pins three things: the refusal comes in its place, it comes once although its text was handed over twice, and it does not keep the next identification from its turn. At the end the person code is U00009 and the error log is empty. The hook has to clear itself first, because the release for 999999 opens a window of its own and would otherwise queue the same texts again.

Both queue tests need the people with codes 9 and 10, or at least the first of them, so their rows move from the test body into the `ReleaseTest` constructor beside code 7. The columns are the same for all three, so one loop inserts them. The other release test gets two more rows in its table, which should not matter to it because it identifies people by PIN. The comments on the fixture and at the top of the file have to change with this, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks how an access decision turns the text typed in the identification box into a release, a
  * denial or an error. Each fixture fills the lookup tables in its constructor. A test then calls
  * decide with the box text and compares the recorded fake device events, state.CodigoPessoaAtual,
- * the screen messages and the error log. The table-driven test resets the ini, the person code and
- * the events, and advances the clock before each row, so one row's outcome cannot affect the next.
+ * the screen messages and the error log. The table-driven test resets the ini, the person code, the
+ * events and the screen messages, and advances the clock before each row, so one row's outcome
+ * cannot affect the next.
  * Later tests cover the error handler, writes that must be visible to another connection once the
  * member window opens, and identifications typed while a decision is still running.
  */
@@ -71,6 +72,15 @@
         // person code untouched.
         state.CodigoPessoaAtual = QStringLiteral("PREVIOUS");
     }
+
+    // Forgets the device events and screen messages of the decisions so far, so that a check made
+    // after the next decision can only be met by that decision. The person code is left as it is.
+    void forgetOutcome()
+    {
+        fakes.events.clear();
+        screen.messages.clear();
+        screen.shown.clear();
+    }
 };
 
 // Describes one identification path as an input plus everything it must produce.
@@ -188,6 +198,9 @@
          QStringLiteral("JOAO D'AVILA\r\n10-03-2026"),
          {QStringLiteral("LiberaAcesso||0"), QStringLiteral("GravaLogIntegracaoAluno|7|77|ACESSO LIB - CENTRO"),
           QStringLiteral("GravaHistorico|REG AC 00077 Joao DAvila - Sede Norte|||")}},
+        // Stands behind a release on purpose: the message of that release must not be taken for
+        // this row's.
+        {"empty box after a release", false, {}, QStringLiteral("PREVIOUS"), {}, {}},
         {"other unit's PIN past its due date",
          false,
          QStringLiteral("666666"),
@@ -204,7 +217,8 @@
         // Restored on every row so each expectation of "PREVIOUS" refers only to this row's
         // decision.
         state.CodigoPessoaAtual = QStringLiteral("PREVIOUS");
-        fakes.events.clear();
+        // A decision that shows nothing must leave an empty screen, not the message of the row before.
+        forgetOutcome();
         core::Clock::advance(600); // beyond the repeated-access block of the case before
         decide(c.box);
         EXPECT_EQ(fakes.events, c.events);
@@ -326,6 +340,11 @@
     // were undone along with it.
     EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 0);
     EXPECT_TRUE(core::queryValue(points).isNull());
+    // The failed try opened no turnstile and recorded no access. Its calls are then forgotten, so
+    // that the release counted below can only be the next try's.
+    EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
+    EXPECT_TRUE(fakes.calls(QStringLiteral("GravaHistorico")).isEmpty());
+    forgetOutcome();
 
     // The next try is no repeated access, is paid once, and its writes are in before the window opens.
     core::runQuery(QStringLiteral("UPDATE alunos SET datacad = '2025-03-10' WHERE Codigo = 45"));
@@ -334,45 +353,64 @@
     // points were committed before the window opened.
     fakes.duringModal = [&] { pointsWhileShown = readByAnotherStation(db, points); };
     decide(QStringLiteral("A00045"));
-    // Exactly one release shows that the failed try did not count as a repeated access.
+    // Only this try's calls are recorded here: its one release shows that the failed try did not
+    // count as a repeated access.
     EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), 1);
     EXPECT_EQ(pointsWhileShown, 10);
     EXPECT_EQ(core::queryValue(points), 10);
     EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), 1);
 }
 
-// Fixture with a Usuário row (horáriolivre set to 1) that is released directly, plus an ALUNO row.
+// Fixture with three Usuário rows (horáriolivre set to 1) that are released directly, plus an ALUNO
+// row that is refused because it has no valid enrolment.
 class ReleaseTest : public DecisionTest
 {
 protected:
     ReleaseTest()
     {
         // PIN 777777 opens the first decision in the release tests, and its masked form ****77
-        // appears in the error log.
-        db.insert(QStringLiteral("acesso"), {{QStringLiteral("Tipo"), QStringLiteral("Usuário")},
-                                             {QStringLiteral("código"), 7},
-                                             {QStringLiteral("Nome"), QStringLiteral("Paula Reis")},
-                                             {QStringLiteral("senha"), QStringLiteral("777777")},
-                                             {QStringLiteral("horáriolivre"), 1}});
+        // appears in the error log. The other two are typed while that decision is running.
+        for (const auto &[code, nome, senha] :
+             {std::tuple{7, "Paula Reis", "777777"}, std::tuple{9, "Rui Lima", "999999"},
+              std::tuple{10, "Ana Dias", "101010"}})
+            db.insert(QStringLiteral("acesso"), {{QStringLiteral("Tipo"), QStringLiteral("Usuário")},
+                                                 {QStringLiteral("código"), code},
+                                                 {QStringLiteral("Nome"), QString::fromUtf8(nome)},
+                                                 {QStringLiteral("senha"), QString::fromUtf8(senha)},
+                                                 {QStringLiteral("horáriolivre"), 1}});
         db.insert(QStringLiteral("acesso"), {{QStringLiteral("Tipo"), QStringLiteral("ALUNO")},
                                              {QStringLiteral("código"), 8},
                                              {QStringLiteral("Nome"), QStringLiteral("Outro")},
                                              {QStringLiteral("senha"), QStringLiteral("888888")}});
     }
+
+    // The releases, refusals and history rows recorded so far, in their order.
+    QStringList outcomes() const
+    {
+        return fakes.events.filter(
+            QRegularExpression(QStringLiteral("^(LiberaAcesso|AvisoAcessoNegado|GravaHistorico)")));
+    }
+
+    // Spins the event loop until the outcomes number `expected`, or five seconds pass, and then for
+    // QuietMs more, so that a decision too many is recorded as well.
+    void runQueuedDecisions(qsizetype expected)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (outcomes().size() < expected && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        waited.start();
+        while (waited.elapsed() < QuietMs)
+            QCoreApplication::processEvents();
+    }
+
+    static constexpr int QuietMs = 200;
 };
 
 // The box is emptied when its text is taken, so an Enter or a sixth digit's release during the
 // decision hands nothing over again; the same text handed over twice meanwhile waits once.
 TEST_F(ReleaseTest, IdentificationsDuringADecisionAreDecidedOnceInOrderOnceItEnds)
 {
-    // Adds two more Usuário rows shaped like the first one, to be typed while that decision is
-    // running.
-    for (const auto &[code, nome, senha] : {std::tuple{9, "Rui Lima", "999999"}, std::tuple{10, "Ana Dias", "101010"}})
-        db.insert(QStringLiteral("acesso"), {{QStringLiteral("Tipo"), QStringLiteral("Usuário")},
-                                             {QStringLiteral("código"), code},
-                                             {QStringLiteral("Nome"), QString::fromUtf8(nome)},
-                                             {QStringLiteral("senha"), QString::fromUtf8(senha)},
-                                             {QStringLiteral("horáriolivre"), 1}});
     fakes.duringModal = [this] {
         // The hook clears itself first, so the decisions queued from inside it do not run it again
         // when they open their own windows.
@@ -390,26 +428,45 @@
         decide(QStringLiteral("101010"));
     };
     decide(QStringLiteral("777777"));
-    const auto releasesAndRows = [this] {
-        return fakes.events.filter(QRegularExpression(QStringLiteral("^(LiberaAcesso|GravaHistorico)")));
-    };
     // Only the first decision's release and history row exist before the event loop runs the
     // queued ones.
-    EXPECT_EQ(releasesAndRows().size(), 2) << "the others wait for the event loop";
-    QElapsedTimer waited;
-    waited.start();
-    // Spins the event loop until the three decisions have produced their six entries, or five
-    // seconds pass.
-    while (releasesAndRows().size() < 6 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(releasesAndRows(), (QStringList{QStringLiteral("LiberaAcesso|Paula Reis      USUARIO         |0"),
-                                              QStringLiteral("GravaHistorico|Acesso|||Paula Reis"),
-                                              QStringLiteral("LiberaAcesso|Rui Lima        USUARIO         |0"),
-                                              QStringLiteral("GravaHistorico|Acesso|||Rui Lima"),
-                                              QStringLiteral("LiberaAcesso|Ana Dias        USUARIO         |0"),
-                                              QStringLiteral("GravaHistorico|Acesso|||Ana Dias")}));
+    EXPECT_EQ(outcomes().size(), 2) << "the others wait for the event loop";
+    // The three decisions produce six entries; a further release or refusal would lengthen the
+    // list.
+    runQueuedDecisions(6);
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("LiberaAcesso|Paula Reis      USUARIO         |0"),
+                                       QStringLiteral("GravaHistorico|Acesso|||Paula Reis"),
+                                       QStringLiteral("LiberaAcesso|Rui Lima        USUARIO         |0"),
+                                       QStringLiteral("GravaHistorico|Acesso|||Rui Lima"),
+                                       QStringLiteral("LiberaAcesso|Ana Dias        USUARIO         |0"),
+                                       QStringLiteral("GravaHistorico|Acesso|||Ana Dias")}));
     // The last queued decision, 101010, leaves its person U00010.
     EXPECT_EQ(state.CodigoPessoaAtual, QStringLiteral("U00010"));
+    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_FALSE(decision.running());
+}
+
+// A refusal takes up its own turn only: it is given once, in its place, and the identification
+// behind it is still decided.
+TEST_F(ReleaseTest, RefusalInTheQueueIsGivenOnceAndLeavesTheNextItsTurn)
+{
+    fakes.duringModal = [this] {
+        // Cleared first, because the release of 999999 opens a window of its own.
+        fakes.duringModal = nullptr;
+        decide(QStringLiteral("888888"));
+        decide(QStringLiteral("888888"));
+        decide(QStringLiteral("999999"));
+    };
+    decide(QStringLiteral("777777"));
+    EXPECT_EQ(outcomes().size(), 2) << "the others wait for the event loop";
+    runQueuedDecisions(5);
+    // The refusal writes no history row, so it is a single entry between the two releases.
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("LiberaAcesso|Paula Reis      USUARIO         |0"),
+                                       QStringLiteral("GravaHistorico|Acesso|||Paula Reis"),
+                                       QStringLiteral("AvisoAcessoNegado|SEM MATR VALOutro       "),
+                                       QStringLiteral("LiberaAcesso|Rui Lima        USUARIO         |0"),
+                                       QStringLiteral("GravaHistorico|Acesso|||Rui Lima")}));
+    EXPECT_EQ(state.CodigoPessoaAtual, QStringLiteral("U00009"));
     EXPECT_TRUE(errorLog().isEmpty());
     EXPECT_FALSE(decision.running());
 }
